The launcher's visible mark and its window can drift apart. When the launcher loses the focus and a Toggle shows it again before the queued hide has run, that hide still takes the window away. A show that fails on a Toggle leaves the launcher marked visible, so the next Toggle hides instead of retrying. The second focus request of a show also fires after the launcher has been hidden, and an Exit leaves the mark set. Delayed work should act only while it still applies, and the mark should match what is on screen, so that one Toggle is always enough.

Two things say whether the launcher is up: the window itself and `launcher_visible`. The delayed tasks in this code rely on that flag together with the token from `launcher_show`. Whenever the flag and the window disagree, the next Toggle does the opposite of what the user sees, because Toggle shows a hidden launcher and hides a shown one. So I look for places where one of the two changes without the other, and for delayed work that reads neither.

The clearest case is the end of `foreground_check_task`. Once the window was active earlier in the show and no longer is, the task clears `launcher_visible` at once but only queues the hide with `start_single_shot(0, ...)`. The queued lambda holds a weak window handle and nothing else. It hides whatever window it finds and never asks whether the launcher has been shown again in the meantime.

Platform events are posted to the same event loop, so a Toggle can run between the check and the queued hide. Take `*watch.was_foreground` true and `isActive()` false: the flag goes from true to false and the hide is queued. The Toggle then finds false, sets the flag to true and shows the window. Under the present lines the queued hide runs next and removes that window while the flag stays true. The following Toggle reads true and hides a window that is already hidden, so the user has to press once more.

With the new code the queued task is `hide_after_focus_loss_task`, and it reads `launcher_visible` when it runs. In the same sequence it finds true and returns, so the window stays up and the flag is right. Without a Toggle in between it finds false and hides the window, exactly as it does today.

I use the flag for this check rather than the show token. The token would tell me that some Toggle has happened, but not how it ended. If that Toggle tried to show and failed, the old window may still be on screen, and the pending hide is then what should remove it. The flag answers the question that matters here, which is whether the launcher is meant to be visible now.

Hiding directly in the check instead of queueing would close the gap too. However, the present code defers the hide out of the timer task on purpose, or so it seems, and I have no reason to change when it happens. Keeping the zero-delay shot and checking at its start is the smaller change in behaviour.

The second case is the focus request in `show_from_platform_task`. The positioning step already steps back when its token is outdated or the launcher is hidden, yet the request scheduled after `kRefocusDelayMs` only tests that the window still exists. The comment at the top of the file claims that each step of the chain compares its token and reads the flag, and this step does not.

That delay is 60 ms, so suppose the settings window is opened 20 ms after positioning. Opening it hides the launcher and clears the flag. Under the present lines, 40 ms later `focus_search_input` is still called on the hidden launcher, which probably asks for the keyboard focus while the user is already in the settings. With the new `refocus_task` the flag is false at that point and nothing is requested. If a later Toggle has shown the launcher again, the token differs and the old request is dropped as well, since that Toggle's own chain asks for the focus.

The test of token plus flag now appears in `foreground_check_task` and in `position_shown_window`, and the refocus step would be a third copy. I put it into one helper, `show_still_wanted`, which takes the watch, and let all three use it. The foreground check keeps its two extra conditions, `hide_on_focus_loss` and the window lock, because those belong to the polling and not to the show as such. For the two existing callers the result is the same as before.

The third case is in `toggle_launcher`, where the status of `show_launcher_window` is discarded with a `(void)` cast. The flag is presumably set before that call, so a failed show leaves the launcher marked visible, and the code goes on to raise the window and ask for the focus. The next Toggle would then answer with a hide, and a user whose show failed once would need two presses to try again. Start-up already treats this properly: it returns the failure and marks the launcher visible only after success.

The new lines clear the flag and return when the show fails, so the next Toggle is another attempt at showing. I clear it afterwards instead of setting it only after success, because showing a window can deliver focus events whose handlers may read the flag during the call. Returning early also means that this failed show schedules no positioning task and no polling.

The last case is `exit_application`. It saves the size, hides the window and asks the application to quit, but leaves `launcher_visible` as it was. A quit request does not necessarily stop timers that are about to fire, so a positioning task from a Toggle just before could still find its token current and the flag true, and bring the window to the front again. Clearing the flag first stops such tasks, and it is safe when the window is already gone, because only the flag is touched.

Ownership needs one look. The queued hide and the refocus step now capture the shared state, or a watch that contains it, instead of a weak window handle. The foreground and positioning tasks already carry that state, and `LauncherState::window` is itself a weak pointer. So neither task keeps the window alive, and both lock it anew before using it. The comment at the top of the file has to name the focus request as a step of the chain and the queued hide as the one exception.

A test should drive the focus-loss path until the flag drops, send a Toggle before the zero-delay shot runs, and then let the loop run: the window must be visible and the flag true. A companion case without the Toggle must still end hidden. Another case opens the settings inside the refocus delay and checks that no late focus request reaches the launcher. The failed show is harder to provoke, since `show_launcher_window` is a free function, but the expected result is a false flag and a second Toggle that tries to show again.

@@ -1,10 +1,12 @@
 /*
  * Shows, hides and places the launcher window in answer to platform events and UI requests, and
  * hides it again once it has lost the focus. A show takes a token from launcher_show and starts a
- * chain of delayed tasks that centre and raise the window, then poll whether it is active. Each
- * step of the chain compares its token with the current one and reads launcher_visible, so a hide
- * or a later Toggle ends the chain without cancelling a timer. Tasks lock the weak window handle
- * anew, and a window that is gone ends the chain as well.
+ * chain of delayed tasks that centre and raise the window, then poll whether it is active; after a
+ * Toggle one of them also asks for the focus a second time. Each step of the chain compares its
+ * token with the current one and reads launcher_visible, so a hide or a later Toggle ends the chain
+ * without cancelling a timer. The hide queued after a lost focus is the one exception: it runs for
+ * a launcher already marked hidden, and gives way when a Toggle has shown the launcher again. Tasks
+ * lock the weak window handle anew, and a window that is gone ends the chain as well.
  */
 #include "ui/launcher/window_visibility.h"
 
@@ -33,6 +35,23 @@
   std::shared_ptr<bool> was_foreground = std::make_shared<bool>(false);
 };
 
+// Whether the show that made this watch still holds: no later Toggle has issued a token, and no
+// hide has cleared the mark. Every delayed step of a show asks this before it touches the window.
+bool show_still_wanted(const ForegroundWatch& watch) {
+  const WindowState& s = *watch.state;
+  return s.launcher_show.is_current(watch.armed_generation) && s.launcher->launcher_visible;
+}
+
+// The hide queued by the foreground check, which has cleared the mark already. A mark that is set
+// again means that a Toggle came in between and showed the launcher; hiding it now would leave a
+// hidden window marked visible. The mark is read rather than the token, so that a Toggle whose show
+// failed does not keep the old window on screen.
+void hide_after_focus_loss_task(const SharedWindowState& state) {
+  const LauncherState& l = *state->launcher;
+  if (l.launcher_visible) return;
+  if (auto window = l.window.lock()) (void)hide_launcher_window(window);
+}
+
 void foreground_check_task(ForegroundWatch watch);
 
 // Arms a single check. Polling goes on only because foreground_check_task calls this again before
@@ -42,14 +61,11 @@
 }
 
 void foreground_check_task(ForegroundWatch watch) {
-  WindowState& s = *watch.state;
-  LauncherState& l = *s.launcher;
+  LauncherState& l = *watch.state->launcher;
   auto window = l.window.lock();
   // Any one of these ends the watch for good. Switching hide_on_focus_loss back on does not revive
   // it within the same show, since only a show starts a watch.
-  if (!s.launcher_show.is_current(watch.armed_generation) || !l.launcher_visible || !l.hide_on_focus_loss.load() || !window) {
-    return;
-  }
+  if (!show_still_wanted(watch) || !l.hide_on_focus_loss.load() || !window) return;
   QQuickWindow* native = window->window();
   if (native != nullptr && native->isActive()) {
     *watch.was_foreground = true;
@@ -61,13 +77,11 @@
     arm_foreground_check(std::move(watch));
     return;
   }
-  // Reached only when the window was active earlier in this show and no longer is. The queued hide
-  // holds a weak handle, so it does not keep the window alive.
-  if (std::exchange(l.launcher_visible, false)) {
-    start_single_shot(0, [weak = l.window] {
-      if (auto w = weak.lock()) (void)hide_launcher_window(w);
-    });
-  }
+  // Reached only when the window was active earlier in this show and no longer is. The mark is
+  // cleared at once, so a Toggle that runs before the queued hide shows the launcher again. The
+  // state holds the window weakly, so the queued hide does not keep it alive.
+  l.launcher_visible = false;
+  start_single_shot(0, [state = watch.state] { hide_after_focus_loss_task(state); });
 }
 
 // The positioning step of a show: centred at its height and brought to the front, unless the
@@ -76,7 +90,7 @@
   WindowState& s = *watch.state;
   // Null makes both callers stop before they arm the watch, so an overtaken show leaves no polling
   // behind.
-  if (!s.launcher_show.is_current(watch.armed_generation) || !s.launcher->launcher_visible) return nullptr;
+  if (!show_still_wanted(watch)) return nullptr;
   auto window = s.launcher->window.lock();
   if (!window) return nullptr;
   s.platform->center_window_on_monitor(ui_window(*window), window->get_window_height());
@@ -89,17 +103,21 @@
   arm_foreground_check(std::move(watch));
 }
 
+// The second focus request of a show. After a hide the focus belongs to another window, and a later
+// Toggle asks for it itself, so in both cases this one is dropped.
+void refocus_task(const ForegroundWatch& watch) {
+  if (!show_still_wanted(watch)) return;
+  if (auto window = watch.state->launcher->window.lock()) focus_search_input(window);
+}
+
 void show_from_platform_task(ForegroundWatch watch) {
-  WindowState& s = *watch.state;
   auto window = position_shown_window(watch);
   if (!window) return;
   focus_search_input(window);
   window->window()->requestUpdate();
-  // The focus is requested a second time after kRefocusDelayMs; the window may be gone by then,
-  // hence the weak handle.
-  start_single_shot(kRefocusDelayMs, [weak = s.launcher->window] {
-    if (auto w = weak.lock()) focus_search_input(w);
-  });
+  // The focus is requested a second time after kRefocusDelayMs; the launcher may be hidden or its
+  // window gone by then, which refocus_task tests.
+  start_single_shot(kRefocusDelayMs, [watch] { refocus_task(watch); });
   arm_foreground_check(std::move(watch));
 }
 
@@ -137,7 +155,12 @@
       native->resize(native->width(), static_cast<int>(std::lround(window->get_content_height())));
     }
   }
-  (void)show_launcher_window(window);
+  // A launcher that did not come up must not stay marked visible: the next Toggle would answer with
+  // a hide instead of another try, and the tasks of this show would raise and poll the window.
+  if (!show_launcher_window(window).ok()) {
+    l.launcher_visible = false;
+    return;
+  }
   window->window()->requestUpdate();
   state->platform->bring_window_to_front(ui_window(*window));
   focus_search_input(window);
@@ -155,6 +178,9 @@
 }
 
 void exit_application(const SharedWindowState& state) {
+  // Tasks of a show may still run before the event loop ends; the cleared mark keeps them from
+  // raising the window again after the hide.
+  state->launcher->launcher_visible = false;
   if (auto window = state->launcher->window.lock()) {
     // The size is saved while the window still exists, before the hide and the quit.
     save_window_size(*window);
